The component tests check which notifications arrive, but nothing in them holds a reference to another component, although dropping such a reference in time is what the notifications are for. Give the test component a way to remember another component and to forget it when told that this component is going away. Cover a sibling leaving its owner, an unrelated sibling leaving, the remembered sibling being inserted again, a target that dies with a different owner, and a watcher that withdraws its request for one component and follows another. Existing log expectations must stay as they are.

Probe is a recorder at present. Its Notification override appends one string to log_, made of its own name, a plus or minus sign and the other component's name, and does nothing else. That is enough to pin down who is told and in which order. It does not exercise the reason for telling anyone, which the comment on TComponent states: a component holding a reference to a sibling can drop it in time.

The need is therefore a Probe that behaves like a real client of the notifications. I give it a plain pointer, link_, set through LinkTo and read through Link. When Notification receives opRemove for exactly the component that link_ points to, it sets link_ to nullptr. The push_back stays first and unchanged, so a Probe without a link writes the same log text as before, and expectations such as "owner +b" followed by "a +b" are unaffected.

I considered asserting more log strings instead, but a string only shows that a call arrived. A pointer that has to be null afterwards shows that the call named the right object and carried the right operation. I also considered a second test class derived from TComponent, but it would repeat the naming and logging that Probe already has. Extending Probe keeps one helper, and link_ starts as nullptr, so tests that never call LinkTo do not have to know about it.

LinkTo deliberately does not call FreeNotification. Components of one owner are told about each other without asking, and a helper that always registered itself could hide a failure of that path. Keeping the two steps apart lets the sibling test rely on the owner alone, while the tests across owners make the request explicitly. The cost is that a test linking to a component outside its own owner has to remember the second call, which is acceptable in a helper this small.

Take siblings a, b and c, with a linked to b. If c is removed and destroyed, the present Notification in a only appends "a -c". With the new condition it appends the same string and then compares &c, the address of its parameter, with link_. The addresses differ, so Link() still returns b. If b is removed next, the present code appends "a -b" and has no state to clear, whereas the new code also makes Link() return nullptr. I keep the component returned by RemoveComponent in back while checking this, so the assertion shows that the link goes when b leaves its owner and not merely when b is destroyed.

The operation has to be part of the condition. To pin that down, the sibling test links a to b again while b is outside the tree, and then hands back to InsertComponent. This time a receives opInsert for the very component it points to, and the link has to survive. A version that compared only the address would clear link_ here, and the last expectation would catch it. An ASSERT_NE guards the step, because InsertComponent dereferences the pointer it is given.

Across owners there is no sibling announcement to rely on, so left asks through FreeNotification for a target owned by right. Destroying right takes target with it, and left must then have no link. This combines two documented rules: an owner destroys what it owns, and a registered component is told about the other's destruction. By then the derived part of target may already be gone, but Notification only compares an address and reads Name(), which belongs to TComponent, so that is safe.

The last case covers a watcher that changes its mind. It registers with a, withdraws through RemoveFreeNotification, and then links to b and registers with b. Once a is destroyed, the log must hold "destroy a" and no line from the watcher, and the link must still be b. Destroying b must then clear it. This shows that withdrawing one request does not disturb a later one. I clear the log just before a dies, so the exact comparison covers that one event. I have not read the implementation of RemoveFreeNotification, so the expectation rests on its declaration as the counterpart of FreeNotification.

The includes need a small addition as well. The tests use std::make_unique and std::move, and the new ones use both again, yet the standard headers named at the top are only string and vector. Component.h brings in memory but does not include utility itself. I name both headers directly, so that these tests do not depend on what other headers happen to include.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Component.h"
@@ -18,13 +20,20 @@
     log_.push_back("destroy " + Name());
   }
 
+  // Remembers another component until an opRemove names it. Outside the own owner's
+  // components the caller must also ask for a FreeNotification.
+  void LinkTo(TComponent& c) { link_ = &c; }
+  TComponent* Link() const { return link_; }
+
  protected:
   void Notification(TComponent& c, TOperation op) override {
     log_.push_back(Name() + (op == TOperation::opInsert ? " +" : " -") + c.Name());
+    if (op == TOperation::opRemove && &c == link_) link_ = nullptr;
   }
 
  private:
   std::vector<std::string>& log_;
+  TComponent* link_ = nullptr;  // not owning
 };
 
 }  // namespace
@@ -56,6 +65,23 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(Component, SiblingLinkIsDroppedOnlyWhenItsTargetLeaves) {
+  std::vector<std::string> log;
+  Probe owner("owner", log);
+  Probe& a = owner.CreateOwned<Probe>("a", log);
+  Probe& b = owner.CreateOwned<Probe>("b", log);
+  Probe& c = owner.CreateOwned<Probe>("c", log);
+  a.LinkTo(b);
+  owner.RemoveComponent(c).reset();
+  EXPECT_EQ(a.Link(), &b);
+  std::unique_ptr<TComponent> back = owner.RemoveComponent(b);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(a.Link(), nullptr);  // b has left the owner but is still alive
+  a.LinkTo(b);
+  owner.InsertComponent(std::move(back));
+  EXPECT_EQ(a.Link(), &b);  // an opInsert leaves the link alone
+}
+
 TEST(Component, RemovedComponentLeavesOwnerAndFreeNotificationFires) {
   std::vector<std::string> log;
   Probe owner("owner", log);
@@ -75,3 +101,31 @@
   watcher.reset();  // must not touch the dead component
   EXPECT_EQ(log, std::vector<std::string>{"destroy watcher"});
 }
+
+TEST(Component, LinkAcrossOwnersIsDroppedThroughFreeNotification) {
+  std::vector<std::string> log;
+  Probe left("left", log);
+  auto right = std::make_unique<Probe>("right", log);
+  Probe& target = right->CreateOwned<Probe>("target", log);
+  left.LinkTo(target);
+  left.FreeNotification(target);
+  right.reset();  // takes the target with it
+  EXPECT_EQ(left.Link(), nullptr);
+}
+
+TEST(Component, RelinkedWatcherHearsOnlyOfItsNewTarget) {
+  std::vector<std::string> log;
+  Probe watcher("watcher", log);
+  auto a = std::make_unique<Probe>("a", log);
+  auto b = std::make_unique<Probe>("b", log);
+  watcher.FreeNotification(*a);
+  watcher.RemoveFreeNotification(*a);
+  watcher.LinkTo(*b);
+  watcher.FreeNotification(*b);
+  log.clear();
+  a.reset();
+  EXPECT_EQ(log, std::vector<std::string>{"destroy a"});
+  EXPECT_EQ(watcher.Link(), b.get());
+  b.reset();
+  EXPECT_EQ(watcher.Link(), nullptr);
+}
